Tidy up the fake status-notifier watcher without changing what it does. The watcher's object path and interface have names, but the item's path and interface are bare strings inside the `Activate` call. The constructor and `activate` each write out the same check that turns a failed sd-bus call into an exception. `registerItem` mixes working out which service is registering with recording it. Give the item's names the same treatment as the watcher's, state the failure check once, and leave `registerItem` easy to follow. Recorded names, exception types and exception messages must stay as they are.

The watcher plays two roles on the bus. It serves an object of its own, and it calls `Activate` on the object of an item. The first role has its names at the top, in `watcherPath` and `watcherInterface`. The second has them as literals in the middle of an argument list, where "/StatusNotifierItem" and "org.kde.StatusNotifierItem" sit beside the method name and two null pointers. Those strings differ from the watcher's by one word, so a reader has to look closely to see which object is meant. I want `itemPath` and `itemInterface` next to the existing pair.

The second repetition is the failure check. The constructor wraps `sd_bus_add_object_vtable` in an `if`, compares the result with 0 and throws `std::runtime_error`. The lambda in `activate` does exactly the same around `sd_bus_call_method_async`. In both places the call that matters is buried inside a condition, and in `activate` that condition spans lines. A small helper, `throwIfFailed`, takes the result and the message, so the sd-bus call reads as a statement and the rule that a negative result is a failure is written once for both.

`BusService` has a similar private `check`, which appends the `strerror` text to what it throws. I do not want to imitate its format here, because the messages "cannot add the watcher object" and "cannot call Activate" would then change. The helper therefore throws the given text alone. It also takes a `const char*` and not a `std::string`, so a successful call does not build a message that nobody reads.

`registerItem` needs different treatment. It is a callback that sd-bus invokes, and it reports a failed read by returning the negative result. Using `throwIfFailed` there would send an exception through a C library, so the early return has to stay. What can move out is the interpretation of the argument. At present the callback reads a raw pointer, copies it into `name`, and then overwrites that copy if it is empty or starts with a slash. Those steps answer one question, namely which service is registering, and `readServiceName` can answer it.

I considered a helper that only maps the raw string to a service name. That would leave the pointer and the `sd_bus_message_read` call in the callback, so half of the parsing would remain there. Letting `readServiceName` do the read as well, with an output parameter and an `int` result, follows the convention of `sd_bus_message_read` itself. The callback then checks one result and goes on to the locked section. The helper runs before the lock is taken, so the comment saying that the lock covers only the append remains true.

Some example inputs show that the outcome is the same. If a client whose unique name is ":1.42" registers with "/StatusNotifierItem", the present code first stores the path in `name` and then replaces it with ":1.42"; the new code picks ":1.42" directly, because the first character is a slash. An empty string also gives ":1.42" in both versions. With "org.example.Item" both give "org.example.Item", since the string is neither empty nor a path. The new condition tests the first character against the terminator and the slash, which is the old test with its sense reversed.

Failures need the same comparison. If `sd_bus_message_read` returns -6, the callback returns -6 now and will still return -6, through the helper, before it reaches the lock. A positive result from the read counts as success in both versions; the helper turns it into 0, but the callback tests only for values below 0. If `sd_bus_call_method_async` returns -22, `activate` still throws `std::runtime_error` with "cannot call Activate". A result of 0 passes in both versions, because the comparison stays strict.

Nothing in the class's interface has to move, since both helpers can live in the unnamed namespace and need no access to private members. `std::runtime_error` is already in use, so no new include is needed. A test that wants to pin this down should register once with a service name, once with a path and once with an empty string, then compare `items()` with the given name followed by the sender's unique name twice.

@@ -13,6 +13,25 @@
 
 constexpr const char* watcherPath = "/StatusNotifierWatcher";
 constexpr const char* watcherInterface = "org.kde.StatusNotifierWatcher";
+constexpr const char* itemPath = "/StatusNotifierItem";
+constexpr const char* itemInterface = "org.kde.StatusNotifierItem";
+
+// sd-bus reports a failure as a negative result. The bus callbacks do not use this: they return
+// that result to sd-bus instead of throwing.
+void throwIfFailed(int result, const char* failure) {
+    if (result < 0) throw std::runtime_error(failure);
+}
+
+// Reads the argument of a registration and sets `name` to the service that registers. Returns a
+// negative result if the argument cannot be read.
+int readServiceName(sd_bus_message* message, std::string& name) {
+    const char* item = nullptr;
+    if (const int r = sd_bus_message_read(message, "s", &item); r < 0) return r;
+    // An item may give only an object path; its service is then the sender.
+    const bool namesService = *item != '\0' && *item != '/';
+    name = namesService ? item : sd_bus_message_get_sender(message);
+    return 0;
+}
 
 }  // namespace
 
@@ -27,8 +46,8 @@
     };
     // The object is added before start() so that it already answers once the name is claimed;
     // `this` comes back as userdata in registerItem.
-    if (sd_bus_add_object_vtable(service_.bus(), nullptr, watcherPath, watcherInterface, vtable, this) < 0)
-        throw std::runtime_error("cannot add the watcher object");
+    throwIfFailed(sd_bus_add_object_vtable(service_.bus(), nullptr, watcherPath, watcherInterface, vtable, this),
+                  "cannot add the watcher object");
     service_.start(watcherInterface);
 }
 
@@ -40,19 +59,16 @@
 void FakeStatusNotifierWatcher::activate(const std::string& item, int x, int y) {
     service_.perform([item, x, y](sd_bus* bus) {
         // With no reply callback, the reply is dropped, so the test never blocks on the item.
-        if (sd_bus_call_method_async(bus, nullptr, item.c_str(), "/StatusNotifierItem", "org.kde.StatusNotifierItem",
-                                     "Activate", nullptr, nullptr, "ii", x, y) < 0)
-            throw std::runtime_error("cannot call Activate");
+        throwIfFailed(sd_bus_call_method_async(bus, nullptr, item.c_str(), itemPath, itemInterface, "Activate",
+                                               nullptr, nullptr, "ii", x, y),
+                      "cannot call Activate");
     });
 }
 
 int FakeStatusNotifierWatcher::registerItem(sd_bus_message* message, void* userdata, sd_bus_error*) {
     auto& self = *static_cast<FakeStatusNotifierWatcher*>(userdata);
-    const char* item = nullptr;
-    if (const int r = sd_bus_message_read(message, "s", &item); r < 0) return r;
-    std::string name = item;
-    // An item may give only an object path; its service is then the sender.
-    if (name.empty() || name.front() == '/') name = sd_bus_message_get_sender(message);
+    std::string name;
+    if (const int r = readServiceName(message, name); r < 0) return r;
     {
         // The lock covers only the append and is released before the reply is sent.
         const std::lock_guard guard(self.lock_);
